The style sheet repeats the colours of KelvaroColors as digits: the dark blue, teal, red, amber, light grey, dark text and disabled grey. The palette takes its own from KelvaroColors, so changing the dark blue there recolours one half of the program and leaves buttons, fields, menus and scroll bars in the old shade. The tooltip grey is likewise written out twice.

Make a change to one of those colours reach the palette and the sheet together, including the translucent tints and the search field's softened border. Today's look, and the text that styleSheet() returns, must stay exactly the same.

The opening comment of this file already states the weakness: the palette mostly uses KelvaroColors while the sheet spells its colours out, so a change to one does not reach the other. The program therefore has two sources of truth for its look. They agree today only because somebody typed the same values twice.

The duplication is wide. The dark blue stands as #2C5384 in the QWidget rule, the "text" and "perso" roles, the focus borders, the check boxes, the radio buttons, the menus and the drop-down lists. It also stands in decimal, as rgba(44, 83, 132, ...), in the hover fills and the scroll bar handles. A search for the hex form misses the decimal one, so even a careful manual recolour can go wrong.

One more copy is harder to notice. The border of the "search" field is #96A9C2, and the comment above it explains that this is the dark blue at half strength on white, made opaque on purpose. The value is computed from primary, but nothing in the code says how. If primary changes, this border keeps a tint of the old blue until somebody redoes the arithmetic.

The natural fix is to keep the sheet as one readable raw string and to write names in it where the shared colours belong. I use tokens such as @primary and @darkText, and a small function, withColours(), replaces them with values taken from KelvaroColors. The sheet contains no @ today, and it uses none of the at-rules that would need one, so the marker cannot be confused with real CSS.

I considered QString::arg() with numbered placeholders, which the standard Qt idiom would suggest. With a dozen values in a sheet this long, a rule reading "color: %1; border: 1px solid %7" tells the reader nothing, and inserting a colour means renumbering. Cutting the raw string into concatenated pieces around each colour would be worse, because the rules could no longer be read as CSS. Named tokens keep each rule legible and say which meaning the colour carries.

Relying on palette(...) references inside the sheet is another possibility, since Qt's style sheets accept them. It does not fit here, though: the palette has no role for the error red or the amber, and the rgba() tints need separate channels. Two mechanisms would then be needed where one is enough.

Three forms of value are required. hexOf() gives the usual #RRGGBB, channelsOf() gives the three decimal numbers that go before the opacity in rgba(), and halfOnWhite() computes the search border. QColor::name() returns lower-case digits, so hexOf() converts them to upper case. Qt would accept either case, but upper case keeps the returned sheet identical to the present one, and that makes the change easy to verify.

The rounding in halfOnWhite() matters for the same reason. For the dark blue, whose channels are 44, 83 and 132, the present border is 150, 169 and 194. Adding 256 to each channel and halving with integer division gives (44 + 256) / 2 = 150, (83 + 256) / 2 = 169 and (132 + 256) / 2 = 194, which is #96A9C2 again. Adding 255 instead would give 149 for the red channel and 193 for the blue one, and the border would shift by a step. A channel of 255 gives 255, so the result never leaves the valid range.

Two inputs show the effect. With today's primary, QToolButton:hover is rgba(44, 83, 132, 0.08) before and after, because channelsOf() yields "44, 83, 132". Now suppose primary becomes 0x1E, 0x46, 0x78. Under the present lines the palette's WindowText follows, while QWidget still says #2C5384 and the hover fill still says 44, 83, 132. Under the new lines QWidget gets #1E4678, the hover fill gets rgba(30, 70, 120, 0.08), and the search border becomes #8FA3BC.

Plain text replacement has one trap: if one token were the beginning of another, the shorter one could eat part of the longer. That is why the derived forms put their qualifier first, as @rgb-primary and @half-primary, and not @primaryRgb. No token in the table begins another, and no replacement value contains an @, so the order of the table does not matter. A comment records the rule for whoever adds the next token.

A mistyped token would otherwise reach Qt's parser as it stands and could spoil the parsing of the sheet. I therefore end withColours() with a Q_ASSERT_X that no @ is left. It is a check on the programmer, not on any input at run time, since the sheet is a constant, and an assertion is the right weight for it.

The tooltip grey is in neither half of KelvaroColors. It is written as QColor(0x61, 0x61, 0x61) in palette() and as #616161 in the QToolTip rule, with a comment that says the two are the same grey. One constant local to this file can serve both places, and the comment can then point to that constant. I do not put it in KelvaroColors, because no other file needs it and the header can stay as it is.

Some colours remain literal on purpose. The hover and pressed teals, #13BDBB and #008E8C, and the amber hover, #FFB524, are hand-picked shades with no counterpart in KelvaroColors, and inventing a formula for them would risk changing the look. The keyword white also stays, since it serves as a caption colour in some rules and as a fill in others. Turning it into hex digits would alter the returned text for no visible gain. The opening comment and the one at the top of styleSheet() must say this accurately, as both describe the old arrangement.

Nothing changes for callers: main.cpp calls apply(), the pages set roles, and the signatures and role names stay the same. A test should pin down that styleSheet() contains no @, that the QWidget rule carries the value of KelvaroColors::primary, that the hover tint carries its decimal channels, and that the search border is #96A9C2 for today's blue. Comparing the whole returned string with its present text would be the strictest check while the change is made. Afterwards the narrower assertions are better, because they do not break whenever a rule is adjusted.

@@ -2,9 +2,10 @@
  * Gives the application its look in three parts, a font, a palette and a style sheet, which
  * themeData() gathers and apply() installs. Widgets then pick a look through dynamic properties:
  * setRole() writes the role that the sheet's attribute selectors match and has the style applied
- * again. The button helpers build on setRole() and add sizes and a size policy. The palette mostly
- * uses KelvaroColors while the sheet spells its colours out, so a change to one does not reach the
- * other.
+ * again. The button helpers build on setRole() and add sizes and a size policy. The palette and the
+ * sheet both take their main colours from KelvaroColors, which the sheet names by tokens such as
+ * @primary that withColours() fills in. White, and the shades that only the sheet uses, stay
+ * spelled out in it.
  */
 #include "gui/theme/kelvaro_theme_data.h"
 
@@ -15,6 +16,58 @@
 #include <QStyledItemDelegate>
 
 namespace kelvaro {
+
+namespace {
+
+// The tooltip's grey, which the palette and the style sheet share.
+const QColor toolTipFill{0x61, 0x61, 0x61};
+
+// A token of the style sheet and the text that takes its place.
+struct ColourToken {
+    QLatin1String name;
+    QString value;
+};
+
+// "#2C5384": in upper case, as the sheet writes the colours it spells out.
+QString hexOf(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// "44, 83, 132": what rgba() takes before the opacity.
+QString channelsOf(const QColor& color) {
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The colour at half strength over white, opaque; halves are rounded up.
+QColor halfOnWhite(const QColor& color) {
+    return QColor((color.red() + 256) / 2, (color.green() + 256) / 2, (color.blue() + 256) / 2);
+}
+
+// Puts the colours in place of the sheet's tokens. No token may begin with another one's whole
+// name, or the shorter would be replaced inside the longer: hence @rgb-primary, not @primaryRgb.
+QString withColours(QString sheet) {
+    using namespace KelvaroColors;
+    const ColourToken tokens[] = {
+        {QLatin1String("@primary"), hexOf(primary)},
+        {QLatin1String("@secondary"), hexOf(secondary)},
+        {QLatin1String("@error"), hexOf(error)},
+        {QLatin1String("@amber"), hexOf(amber)},
+        {QLatin1String("@lightGrey"), hexOf(lightGrey)},
+        {QLatin1String("@darkText"), hexOf(darkText)},
+        {QLatin1String("@disabled"), hexOf(disabled)},
+        {QLatin1String("@toolTip"), hexOf(toolTipFill)},
+        {QLatin1String("@rgb-primary"), channelsOf(primary)},
+        {QLatin1String("@rgb-secondary"), channelsOf(secondary)},
+        {QLatin1String("@rgb-error"), channelsOf(error)},
+        {QLatin1String("@half-primary"), hexOf(halfOnWhite(primary))},
+    };
+    for (const ColourToken& token : tokens)
+        sheet.replace(token.name, token.value);
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withColours", "unknown colour token in the style sheet");
+    return sheet;
+}
+
+}  // namespace
 
 // The size is in pixels, not points, the same unit as the font sizes in the style sheet.
 QFont KelvaroThemeData::font(int pixelSize, int weight) {
@@ -39,8 +92,8 @@
     p.setColor(QPalette::Button, secondary);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // The same grey as the QToolTip background in the style sheet, #616161.
-    p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
+    // The QToolTip rule of the style sheet takes its background from the same constant.
+    p.setColor(QPalette::ToolTipBase, toolTipFill);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
     p.setColor(QPalette::Link, secondary);
@@ -58,111 +111,111 @@
 // text does not move. The focus rule's padding would also shrink the combo box's right side to 9
 // px, hence the separate QComboBox:focus rule with 31 px, which keeps room for the arrow.
 QString KelvaroThemeData::styleSheet() {
-    // Colours written once here; widgets pick roles, never colours.
-    return QStringLiteral(R"(
+    // The @ tokens stand for the colours of withColours(); widgets pick roles, never colours.
+    return withColours(QStringLiteral(R"(
 * { font-family: "Noto Sans"; }
 *[kelvaroCode="true"] { font-family: "Noto Sans Mono", monospace; }
-QWidget { color: #2C5384; }
-QToolTip { color: white; background: #616161; border: none; padding: 4px; }
-
-QPushButton { background: #00ABA9; color: white; border: none; border-radius: 4px;
+QWidget { color: @primary; }
+QToolTip { color: white; background: @toolTip; border: none; padding: 4px; }
+
+QPushButton { background: @secondary; color: white; border: none; border-radius: 4px;
               padding: 8px 16px; font-weight: 600; min-height: 20px; }
 QPushButton:hover { background: #13BDBB; }
 QPushButton:pressed { background: #008E8C; }
 QPushButton:disabled { background: #BDBDBD; color: white; }
 /* A page's main action: 40 px high with its 8 px paddings. */
 QPushButton[kelvaroMainAction="true"] { min-height: 24px; }
-QPushButton[kelvaroRole="outlined"] { background: transparent; color: #00ABA9; border: 1px solid #00ABA9; }
-QPushButton[kelvaroRole="outlined"]:hover { background: rgba(0, 171, 169, 0.08); }
+QPushButton[kelvaroRole="outlined"] { background: transparent; color: @secondary; border: 1px solid @secondary; }
+QPushButton[kelvaroRole="outlined"]:hover { background: rgba(@rgb-secondary, 0.08); }
 /* Texts are dark blue: teal text on white reads at 2.8:1. */
-QPushButton[kelvaroRole="text"] { background: transparent; color: #2C5384; padding: 8px 8px; }
-QPushButton[kelvaroRole="text"]:hover { background: rgba(44, 83, 132, 0.08); }
+QPushButton[kelvaroRole="text"] { background: transparent; color: @primary; padding: 8px 8px; }
+QPushButton[kelvaroRole="text"]:hover { background: rgba(@rgb-primary, 0.08); }
 QPushButton[kelvaroRole="text"]:disabled { background: transparent; color: #BDBDBD; }
-QPushButton[kelvaroRole="danger"] { background: transparent; color: #B00020; padding: 8px 8px; }
-QPushButton[kelvaroRole="danger"]:hover { background: rgba(176, 0, 32, 0.08); }
-QPushButton[kelvaroRole="tonal"] { background: #D5EEEE; color: #2C5384; }
+QPushButton[kelvaroRole="danger"] { background: transparent; color: @error; padding: 8px 8px; }
+QPushButton[kelvaroRole="danger"]:hover { background: rgba(@rgb-error, 0.08); }
+QPushButton[kelvaroRole="tonal"] { background: #D5EEEE; color: @primary; }
 /* A dialog's button in amber: the amber behind a dark caption, since amber text on white, or
    white on amber, reads at 2:1. */
-QPushButton[kelvaroRole="warning"] { background: #F6A400; color: #212121; padding: 8px 12px; }
+QPushButton[kelvaroRole="warning"] { background: @amber; color: @darkText; padding: 8px 12px; }
 QPushButton[kelvaroRole="warning"]:hover { background: #FFB524; }
-QPushButton[kelvaroRole="perso"] { background: #2C5384; color: white; border-radius: 22px; min-height: 45px;
+QPushButton[kelvaroRole="perso"] { background: @primary; color: white; border-radius: 22px; min-height: 45px;
                                     padding: 0 24px; }
 /* The amber tells a pro vault; its texts are dark, as white on amber is too pale to read. */
-QPushButton[kelvaroRole="pro"] { background: #F6A400; color: #212121; border-radius: 22px; min-height: 45px;
+QPushButton[kelvaroRole="pro"] { background: @amber; color: @darkText; border-radius: 22px; min-height: 45px;
                                   padding: 0 24px; }
-QPushButton[kelvaroRole="caution"] { background: #F6A400; color: #212121; }
+QPushButton[kelvaroRole="caution"] { background: @amber; color: @darkText; }
 QPushButton[kelvaroRole="caution"]:hover { background: #FFB524; }
-QPushButton[kelvaroRole="clear"] { background: #F6A400; color: #212121; border-radius: 22px; padding: 0 18px; min-height: 44px; }
+QPushButton[kelvaroRole="clear"] { background: @amber; color: @darkText; border-radius: 22px; padding: 0 18px; min-height: 44px; }
 /* The focus shows as the program's ring (KeyboardFocus), not the style's own. */
 QPushButton, QToolButton, QCheckBox, QRadioButton { outline: none; }
 QToolButton { border: none; background: transparent; padding: 4px; border-radius: 4px; }
-QToolButton:hover { background: rgba(44, 83, 132, 0.08); }
+QToolButton:hover { background: rgba(@rgb-primary, 0.08); }
 
 QToolButton[kelvaroRole="appBarIcon"] { padding: 6px; border-radius: 18px; }
 QToolButton[kelvaroRole="appBarIcon"]:hover { background: #DDE6F0; }
 
-QLineEdit, QPlainTextEdit, QComboBox { background: white; color: #212121; border: 1px solid #000000;
-              border-radius: 4px; padding: 8px 10px; selection-background-color: #2C5384; }
+QLineEdit, QPlainTextEdit, QComboBox { background: white; color: @darkText; border: 1px solid #000000;
+              border-radius: 4px; padding: 8px 10px; selection-background-color: @primary; }
 QLineEdit { lineedit-password-character: 8226; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid #2C5384; padding: 7px 9px; }
-QLineEdit[kelvaroInvalid="true"], QComboBox[kelvaroInvalid="true"] { border: 2px solid #B00020; padding: 7px 9px; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid @primary; padding: 7px 9px; }
+QLineEdit[kelvaroInvalid="true"], QComboBox[kelvaroInvalid="true"] { border: 2px solid @error; padding: 7px 9px; }
 /* The dark blue at half strength on the white bar, opaque: a translucent border is laid twice
    where its round ends meet its straight edges, and darker dots showed there. */
-QLineEdit[kelvaroRole="search"] { border: 2px solid #96A9C2; border-radius: 24px;
+QLineEdit[kelvaroRole="search"] { border: 2px solid @half-primary; border-radius: 24px;
               padding: 0 16px; min-height: 44px; }
-QLineEdit[kelvaroRole="search"]:focus { border-color: #2C5384; }
+QLineEdit[kelvaroRole="search"]:focus { border-color: @primary; }
 QComboBox { padding-right: 32px; combobox-popup: 0; }
 QComboBoxPrivateContainer { border: none; background: transparent; padding: 0; margin: 0; }
 QComboBox:focus { padding-right: 31px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/theme/arrow_down.svg); width: 24px; height: 24px; }
 QComboBox::down-arrow:disabled { image: url(:/theme/arrow_down_disabled.svg); }
-QComboBox QAbstractItemView { background: white; color: #2C5384; border: 1px solid #D6D6D6; border-radius: 4px;
-              padding: 4px 0; selection-background-color: #F0F0F0; selection-color: #2C5384; outline: none; }
+QComboBox QAbstractItemView { background: white; color: @primary; border: 1px solid #D6D6D6; border-radius: 4px;
+              padding: 4px 0; selection-background-color: @lightGrey; selection-color: @primary; outline: none; }
 QComboBox QAbstractItemView::item { padding: 8px 24px 8px 16px; min-height: 20px; border: none; }
-QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background: #F0F0F0; }
+QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background: @lightGrey; }
 
 QCheckBox { spacing: 8px; }
-QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid #2C5384; border-radius: 4px; background: transparent; }
-QCheckBox::indicator:checked { background: #2C5384; image: url(:/theme/check.svg); }
-QCheckBox::indicator:disabled { border-color: #9E9E9E; }
-QCheckBox::indicator:checked:disabled { background: #9E9E9E; }
+QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid @primary; border-radius: 4px; background: transparent; }
+QCheckBox::indicator:checked { background: @primary; image: url(:/theme/check.svg); }
+QCheckBox::indicator:disabled { border-color: @disabled; }
+QCheckBox::indicator:checked:disabled { background: @disabled; }
 QRadioButton { spacing: 8px; }
-QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid #2C5384; border-radius: 10px; background: white; }
+QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid @primary; border-radius: 10px; background: white; }
 QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-              stop: 0 #2C5384, stop: 0.55 #2C5384, stop: 0.6 white, stop: 1 white); }
-QRadioButton::indicator:disabled { border-color: #9E9E9E; }
-
-QMenu { background: white; color: #2C5384; border: 1px solid #D6D6D6; border-radius: 4px; padding: 4px 0; }
+              stop: 0 @primary, stop: 0.55 @primary, stop: 0.6 white, stop: 1 white); }
+QRadioButton::indicator:disabled { border-color: @disabled; }
+
+QMenu { background: white; color: @primary; border: 1px solid #D6D6D6; border-radius: 4px; padding: 4px 0; }
 QMenu::item { padding: 8px 24px 8px 16px; background: transparent; }
-QMenu::item:selected { background: #F0F0F0; }
-QMenu::item:disabled { color: #9E9E9E; }
+QMenu::item:selected { background: @lightGrey; }
+QMenu::item:disabled { color: @disabled; }
 QMenu::icon { padding-left: 12px; }
 QMenu::separator { height: 1px; background: #E0E0E0; margin: 4px 0; }
-QMenu[kelvaroRole="danger"]::item { color: #B00020; }
+QMenu[kelvaroRole="danger"]::item { color: @error; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }
-QScrollBar::handle:vertical { background: rgba(44, 83, 132, 0.35); border-radius: 3px; min-height: 32px; margin: 2px; }
-QScrollBar::handle:horizontal { background: rgba(44, 83, 132, 0.35); border-radius: 3px; min-width: 32px; margin: 2px; }
-QScrollBar::handle:hover { background: rgba(44, 83, 132, 0.6); }
+QScrollBar::handle:vertical { background: rgba(@rgb-primary, 0.35); border-radius: 3px; min-height: 32px; margin: 2px; }
+QScrollBar::handle:horizontal { background: rgba(@rgb-primary, 0.35); border-radius: 3px; min-width: 32px; margin: 2px; }
+QScrollBar::handle:hover { background: rgba(@rgb-primary, 0.6); }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: transparent; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QWidget[kelvaroRole="onError"] QScrollBar::handle { background: rgba(255, 255, 255, 0.55); }
 QWidget[kelvaroRole="onError"] QScrollBar::handle:hover { background: rgba(255, 255, 255, 0.8); }
 
-QLabel[kelvaroRole="error"] { color: #B00020; font-size: 12px; }
+QLabel[kelvaroRole="error"] { color: @error; font-size: 12px; }
 QLabel[kelvaroRole="title"] { font-size: 20px; font-weight: 600; }
-QLabel[kelvaroRole="dialogTitle"] { font-size: 20px; font-weight: 600; color: #2C5384; }
+QLabel[kelvaroRole="dialogTitle"] { font-size: 20px; font-weight: 600; color: @primary; }
 QLabel[kelvaroRole="small"] { font-size: 12px; }
 QLabel[kelvaroRole="body"] { font-size: 15px; }
 
-QFrame[kelvaroRole="appBar"] { background: #F0F0F0; border-bottom: 1px solid #E0E0E0; }
-QFrame[kelvaroRole="tile"] { background: #F0F0F0; border-radius: 4px; }
+QFrame[kelvaroRole="appBar"] { background: @lightGrey; border-bottom: 1px solid #E0E0E0; }
+QFrame[kelvaroRole="tile"] { background: @lightGrey; border-radius: 4px; }
 QWidget[kelvaroRole="dialog"] { background: white; border-radius: 4px; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-)");
+)"));
 }
 
 // Only gathers the parts and touches no application, so the theme can be read without being
